ScaleToAdapter converts a point given for the CGA screen into the present adapter's pixels, but it spells out the largest column and row of each screen as bare numbers: 319, 639 and 199 for CGA, 639 and 349 for EGA, 719 and 347 for Hercules. The display kit already holds these screen sizes in its mode table, so the same facts live in two places and can drift apart. Please make the conversion take its screen sizes from the display kit. Converted points must stay exactly as they are today on every adapter, in both the colour and the high-resolution scenes.

ScaleToAdapter switches on adapterProfile.adapterKind and calls Rescale with literal limits. The EGA case rescales x from 319.0 to 639.0 only when colourMode is true, and always rescales y from 199.0 to 349.0. The Hercules case chooses between 319.0 and 639.0 as the CGA limit for x, with 719.0 as the target, and takes y from 199.0 to 347.0. The default case leaves the point alone. Each number is a screen width or height minus one, but nothing in the code says so, and a mistyped digit would only shift a curve by a few pixels.

The display kit already owns these facts. FindMode returns a ModeInfo with width and height for an adapter kind and a mode number, and GraphicsMode names the modes: CgaColour is 320x200, CgaHigh is 640x200, EgaHigh is 640x350 and HerculesMono is 720x348. Subtracting one from each size gives exactly the literals in the switch. The need is therefore one source for the sizes, with the conversion stated in terms of two modes: the one the point is given for and the one it is drawn in.

I split the work along that line. SceneMode returns the CGA mode of the current scene, chosen by colourMode. TargetMode returns the EGA or Hercules mode, or nullptr when no conversion is needed. Rescale then takes the two screen sizes and subtracts one from each itself, so the step from a count of pixels to a largest coordinate is written once. ScaleToAdapter is left with an early return and two calls that have the same form for x and y.

The tempting alternative is to use adapterProfile.maxX and adapterProfile.maxY as the target. I reject it because SetScreenMode rewrites maxX, so the result would depend on when the conversion runs relative to a mode change, whereas today it depends only on adapterKind and colourMode. Named constants in this file would explain the numbers, but they would still be a second copy of the mode table.

The one case whose path really changes is x on EGA in a high-resolution scene. Today it is skipped; now it goes through Rescale with 640 as both sizes, which computes v / 639 * 639. The floating-point error there is a tiny fraction of a pixel even at the ends of the 16-bit range, so Round16 returns the same integer. The order of operations in Rescale also has to stay: divide first, then multiply, then round. The differences sourceSize - 1 and targetSize - 1 are small integers that convert to double exactly, so the other cases compute the same values as before.

Take the point (300, 80) with colourMode false. On Hercules the present code computes 300 / 639 * 719, about 337.56, and 80 / 199 * 347, about 139.50 but just below the half, giving (338, 139). The new code divides and multiplies by the same numbers and gives the same point. On EGA the present code keeps x at 300 and turns y into 140; the new code arrives at 300 through the equal-size rescale and at 140 as before. With colourMode true on EGA, the CGA corner (319, 199) still becomes (639, 349).

An adapter kind other than EGA or Hercules must still leave the point untouched, which is why TargetMode returns nullptr by default and ScaleToAdapter returns before it asks for the scene's mode. The CGA modes that SceneMode requests are ones the kit defines, so its result is dereferenced directly. Each conversion on EGA or Hercules now makes two lookups with FindMode. The table is probably short, and the script converts a point once before the crosshair travels, but a benchmark also calls ScaleToAdapter, so its figure is worth a check.

A test should pin the results with literal expected values instead of recomputing them from the mode table. The useful points are both CGA far corners on EGA and Hercules, one interior point such as (300, 80), and a CGA point that comes back unchanged. A sweep of x across 0 to 639 on EGA with colourMode false would confirm the equal-size case. The signature of ScaleToAdapter stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include "displaykit/adapter_profile.h"
 #include "displaykit/cursor.h"
+#include "displaykit/graphics/adapters.h"
 #include "displaykit/graphics/realmath.h"
 #include "displaykit/program_hooks.h"
 #include "torvashow/demo_state.h"
@@ -46,25 +47,38 @@
 
 // Divided first, then multiplied, then rounded: the last CGA column or row lands on the last
 // column or row of the target screen.
-int16_t Rescale(int16_t v, double cgaLargest, double targetLargest) {
-  return Round16(static_cast<double>(v) / cgaLargest * targetLargest);
+// The sizes count pixels, so the largest coordinate of each screen is one less.
+int16_t Rescale(int16_t v, int16_t sourceSize, int16_t targetSize) {
+  return Round16(static_cast<double>(v) / (sourceSize - 1) * (targetSize - 1));
+}
+
+// The CGA mode in whose pixels the current scene's points are given.
+const ModeInfo* SceneMode() {
+  return FindMode(kCga, colourMode ? GraphicsMode::CgaColour : GraphicsMode::CgaHigh);
+}
+
+// The mode in whose pixels the present adapter draws those points, for colour scenes too;
+// nullptr on CGA, or anything else, where a point is already in the screen's pixels.
+const ModeInfo* TargetMode() {
+  switch (adapterProfile.adapterKind) {
+    case kEga:
+      return FindMode(kEga, GraphicsMode::EgaHigh);
+    case kHercules:
+      return FindMode(kHercules, GraphicsMode::HerculesMono);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 void ScaleToAdapter(int16_t& x, int16_t& y) {
-  switch (adapterProfile.adapterKind) {
-    case kEga:
-      if (colourMode) x = Rescale(x, 319.0, 639.0);
-      y = Rescale(y, 199.0, 349.0);
-      break;
-    case kHercules:
-      x = colourMode ? Rescale(x, 319.0, 719.0) : Rescale(x, 639.0, 719.0);
-      y = Rescale(y, 199.0, 347.0);
-      break;
-    default:  // CGA, or anything else: the point is already in this screen's pixels
-      break;
-  }
+  const ModeInfo* target = TargetMode();
+  if (!target) return;
+  const ModeInfo* source = SceneMode();
+  // Where both screens are equally wide (EGA, high resolution), x comes back unchanged.
+  x = Rescale(x, source->width, target->width);
+  y = Rescale(y, source->height, target->height);
 }
 
 }  // namespace torvashow
